When a mail carries an attachment whose name goes beyond printable ASCII, such as "Übersicht.pdf", sendMail puts the raw UTF-8 bytes into the attachment's Content-Disposition header. Mail headers are meant to be ASCII, so a mail program may show a garbled name or replace it with one of its own. The recipient should see the name the caller gave, in a standard encoded form, with long names folded over several header lines and no character split. Attachments with printable ASCII names must go out as they do today, and so must the other header texts.

MailMessage describes attachmentName as the name the recipient sees. transfer converts that string with toUtf8 and hands the bytes to curl_mime_filename. For SMTP, libcurl builds the attachment's Content-Disposition line from the bytes it is given: it escapes quotes and backslashes, but it does not encode anything else. A non-ASCII name therefore ends up in the header as raw 8-bit data.

That contradicts the care taken with the other header texts. encodeHeaderText turns a subject beyond printable ASCII into RFC 2047 encoded words, so the message's own headers stay ASCII. The attachment's name bypasses that treatment because libcurl writes the line. Mail programs differ in how they treat undeclared 8-bit bytes in a header: some guess UTF-8, others guess a local code page or discard the name.

Take "Übersicht.pdf". Today the header line reads Content-Disposition: attachment; filename="Übersicht.pdf", where Ü is the two raw bytes C3 9C. Nothing in the line says that these bytes are UTF-8. A reader that assumes Latin-1 shows two wrong characters in place of the first letter.

The standard form for a MIME parameter is the one from RFC 2231: the parameter is called filename*, and its value starts with the charset and two apostrophes, followed by the percent-encoded bytes. The example becomes filename*=UTF-8''%C3%9Cbersicht.pdf. The whole line is ASCII and states its own charset, so the recipient's program has nothing to guess.

Passing encodeHeaderText's result to curl_mime_filename would be shorter, and many programs do decode encoded words there. However, RFC 2047 forbids encoded words inside a quoted string, and libcurl puts the file name in quotes. A long name would also bring CRLF folds inside those quotes. I prefer the form that is defined for parameters.

libcurl cannot produce filename* by itself, so I write the Content-Disposition line in a new helper, dispositionLine, and attach it to the part with curl_mime_headers. When a part carries its own Content-Disposition header, libcurl does not generate another. This also matters because curl_mime_filedata sets the part's file name to the base name of the path as a side effect. That name stays out of the message, since only a generated line would use it.

A name that isPrintableAscii accepts keeps going through curl_mime_filename, with the same bytes as before, because toLatin1 and toUtf8 agree on printable ASCII. libcurl still quotes and escapes it. Bills probably have such names most of the time, so I want that path to produce exactly what it produces now. An empty name also passes isPrintableAscii and stays on this path.

Percent-encoding makes names long: one ü takes six characters, and a character outside the Basic Multilingual Plane takes twelve. RFC 2231 allows a value to be split into numbered parameters, filename*0*, filename*1* and so on, where only the first names the charset. I put each on its own folded line and limit a piece to 55 characters. With the leading space, filename*0*=UTF-8'' and the closing semicolon, the first such line is then at most 76 characters long.

A name of twelve ü followed by .pdf shows the split. Nine ü fill 54 characters, and the tenth would bring the piece to 60, so it starts the second piece. That piece holds the other three ü and .pdf, which is 22 characters. The recipient's program joins filename*0* and filename*1* and gets the whole name back. A name that fits into one piece uses plain filename* without a number, because that is the simplest form for a reader to handle.

encodeHeaderText already contains the delicate part of this splitting: it takes a surrogate pair as a unit and starts a new chunk before a character would overflow the limit. I do not want a second copy of that loop. I move it into encodedPieces, which receives the limit and a function that encodes the bytes of one character. Header texts use the bytes unchanged with a limit of 45, and attachment names use toPercentEncoding with a limit of 55.

The result of encodeHeaderText must not change. With 23 é, the first 22 still fill 44 bytes and the last one still goes into a second word, joined by CRLF and a space. The limit applies to raw UTF-8 bytes before base64, as it does now. A high surrogate at the very end of the text is still taken alone.

toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are. All of these are allowed unencoded in an RFC 2231 value, while a space, a quote, an apostrophe or a percent sign becomes an escape. No further quoting is therefore needed. Line breaks in header texts are refused before a connection is made, so the only CRLF in the new line comes from its folds.

Ownership needs some care. The header list belongs to the attachment part alone, so I pass it to curl_mime_headers with ownership, and curl_mime_free releases it along with the tree. The cleanup order at the end of transfer can stay, and an attachment that cannot be read does not leak the list either. The separate attachmentName byte array is no longer needed, since libcurl copies the name it is given.

A test should send a message with "Übersicht.pdf" and look for filename*=UTF-8''%C3%9Cbersicht.pdf in what the server receives, with no raw C3 byte in that header. A second case with a long name should join the numbered pieces, decode them and compare the result with the original, preferably with a surrogate pair close to a boundary. A third should check that an ASCII name still arrives as a quoted filename. For encodeHeaderText, the 23 é case pins down the shared splitting.

@@ -2,7 +2,8 @@
  * Sends one mail through libcurl: sendMail first checks the message with messageProblem, then runs
  * transfer on a worker thread while a local QEventLoop keeps the caller's thread serving events.
  * transfer turns the server address into a URL with serverUrl and builds the header lines with
- * mailbox and encodeHeaderText. The body is a MIME tree of a text part and an optional attachment.
+ * mailbox and encodeHeaderText. The body is a MIME tree of a text part and an optional attachment,
+ * whose name dispositionLine encodes when it goes beyond printable ASCII.
  * After setting the options, it performs the transfer and frees every curl object whatever the
  * outcome. Two pieces of state cross into libcurl's callbacks: the stop flag, which keepGoing
  * polls to abort, and the signedIn flag, which watchCommands sets to tell connection failures from
@@ -102,6 +103,51 @@
     return QByteArray(name) + ": " + value;
 }
 
+// Encodes the text one character at a time, from its UTF-8 bytes, and collects the results into
+// pieces of at most limit bytes; a character is never split across two pieces. The limit must have
+// room for the longest encoded character. An empty text gives no piece.
+QList<QByteArray> encodedPieces(const QString& text, qsizetype limit,
+                                QByteArray (*encode)(const QByteArray&)) {
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is taken whole so its four UTF-8 bytes stay in one piece; a high
+        // surrogate at the very end is taken alone.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = encode(text.mid(i, n).toUtf8());
+        if (!piece.isEmpty() && piece.size() + bytes.size() > limit) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += bytes;
+        i += n;
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+// The Content-Disposition line of an attachment whose name is not printable ASCII, with the name
+// as an RFC 2231 parameter: UTF-8, percent-encoded. "Übersicht.pdf" gives
+//     Content-Disposition: attachment;
+//      filename*=UTF-8''%C3%9Cbersicht.pdf
+// A longer name is continued in numbered parameters, filename*0*, filename*1* and so on, each on
+// a folded line of its own; only the first one names the charset.
+QByteArray dispositionLine(const QString& fileName) {
+    // 55 characters of the name, with the space, "filename*0*=UTF-8''" and ";" around them, make
+    // a line of 76. toPercentEncoding leaves letters, digits and "-._~" as they are, all of which
+    // such a parameter may hold without quotes.
+    const QList<QByteArray> pieces =
+        encodedPieces(fileName, 55, [](const QByteArray& bytes) { return bytes.toPercentEncoding(); });
+    QByteArray line = headerLine("Content-Disposition", "attachment");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        line += ";\r\n filename*";
+        if (pieces.size() > 1) line += QByteArray::number(i) + "*";
+        line += i == 0 ? "=UTF-8''" : "=";
+        line += pieces.at(i);
+    }
+    return line;
+}
+
 // Runs on the worker thread and may return early only before the handle exists; from
 // curl_easy_init on, every path reaches the cleanup at the end.
 MailResult transfer(const MailServer& server, const MailMessage& m, const std::atomic<bool>* stop) {
@@ -145,7 +191,7 @@
         headers = curl_slist_append(headers, line.constData());
 
     // The text part goes first, as UTF-8 in quoted-printable; an attachment becomes a second part
-    // in base64, always typed application/pdf.
+    // in base64, always typed application/pdf, under the name the message gives for it.
     curl_mime* mime = curl_mime_init(curl);
     const QByteArray body = m.body.toUtf8();
     curl_mimepart* text = curl_mime_addpart(mime);
@@ -153,7 +199,6 @@
     curl_mime_type(text, "text/plain; charset=utf-8");
     curl_mime_encoder(text, "quoted-printable");
     const QByteArray attachment = m.attachmentFile.toLocal8Bit();
-    const QByteArray attachmentName = m.attachmentName.toUtf8();
     if (!m.attachmentFile.isEmpty()) {
         curl_mimepart* file = curl_mime_addpart(mime);
         // An unreadable file marks the result as Send; the part is still completed, and the check
@@ -162,7 +207,17 @@
             result.failure = MailFailure::Send;
             result.error = QStringLiteral("cannot read %1").arg(m.attachmentFile);
         }
-        curl_mime_filename(file, attachmentName.constData());
+        // libcurl quotes the name it is given but does not encode it, which suits printable ASCII
+        // only. Any other name travels in a Content-Disposition line made here; libcurl generates
+        // none for a part that brings its own.
+        if (isPrintableAscii(m.attachmentName)) {
+            curl_mime_filename(file, m.attachmentName.toLatin1().constData());
+        } else {
+            curl_slist* partHeaders =
+                curl_slist_append(nullptr, dispositionLine(m.attachmentName).constData());
+            // The 1 hands the list over to the part, so curl_mime_free releases it.
+            curl_mime_headers(file, partHeaders, 1);
+        }
         curl_mime_type(file, "application/pdf");
         curl_mime_encoder(file, "base64");
     }
@@ -213,7 +268,8 @@
             result.error = QString::fromUtf8(*message ? message : curl_easy_strerror(code));
         }
     }
-    // The handle is cleaned up first, then the MIME tree and the two lists it was given.
+    // The handle is cleaned up first, then the MIME tree (with the header list an attachment may
+    // own) and the two lists the handle was given.
     curl_easy_cleanup(curl);
     curl_mime_free(mime);
     curl_slist_free_all(headers);
@@ -254,29 +310,17 @@
 QByteArray encodeHeaderText(const QString& text) {
     if (isPrintableAscii(text)) return text.toLatin1();
     // Encoded words of at most 75 characters: "=?UTF-8?B?" + base64 + "?=" leaves 63 characters
-    // of base64, that is 45 bytes; a character's bytes are never split across two words.
+    // of base64, that is 45 bytes; a character's bytes are never split across two words. With "é"
+    // (2 bytes) repeated, 22 of them fill 44 bytes; the 23rd would make 46, so it starts the next
+    // word, and the first one holds 60 base64 characters.
+    const QList<QByteArray> pieces =
+        encodedPieces(text, 45, [](const QByteArray& bytes) { return bytes; });
     QByteArray out;
-    QByteArray chunk;
-    // Emits the collected bytes as one encoded word; every word after the first starts a folded
-    // line, CRLF plus a space.
-    const auto flush = [&] {
-        if (chunk.isEmpty()) return;
+    for (const QByteArray& piece : pieces) {
+        // Every word after the first starts a folded line, CRLF plus a space.
         if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken whole so its four UTF-8 bytes stay in one word; a high
-        // surrogate at the very end is taken alone.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        // With "é" (2 bytes) repeated, 22 of them fill 44 bytes; the 23rd would make 46, so the
-        // word is flushed, holding 60 base64 characters.
-        if (chunk.size() + bytes.size() > 45) flush();
-        chunk += bytes;
-        i += n;
-    }
-    flush();
+        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
     return out;
 }
 
